Generating the sound files for the audio engine suite is needlessly slow. Each 16-bit sample of the test tone goes to the output stream as two separate one-byte writes, and each MP3 frame is a write of its own. This setup runs before any test in the suite, so its per-byte stream overhead should go. The generated WAV and MP3 files must keep exactly the bytes they have now, because the level and length checks depend on them. Setup should also confirm the sizes of these generated files, so that a truncated one is noticed there.

The hot path in this suite's own code is the sample loop of `writeTone`. For every sample it computes a sine, rounds it and passes it to `writeLittleEndian`, which calls `out.put` once per byte. `put` is an unformatted output function, so each call constructs a sentry and checks the stream state before a single character reaches the stream's buffer. The buffer spares us a system call per byte, but not that bookkeeping.

The numbers follow from the setup call `writeTone(dir_ / "tone.wav", 0.5, 0.5)`. At a rate of 22050, half a second is 11025 frames, so the samples alone cost 22050 calls to `put`. The numeric header fields add another 28 bytes, which makes 22078 calls to `put`, plus three `write` calls for the text tags. All of this produces one file of 22094 bytes.

The stream gains nothing from seeing the bytes one at a time. The length is known before the first byte is produced, since the RIFF size field is computed from `frames` up front. I can therefore build the content in a `std::string`, reserve its final size once, and pass it to the stream in a single `write`. For the same tone, 22078 `put` calls and three `write` calls become one `write` of 22094 bytes, and the string does not reallocate along the way.

The little-endian helper keeps its shape and its shift-and-mask expression; only its destination changes, from a stream to a string. Because it no longer writes anything, I rename it to `appendLittleEndian` and adjust the first word of its comment. The value 22050 still comes out as 22 56 00 00 when four bytes are asked for. A negative sample still goes through `int16_t` first, so -1 still becomes FF FF.

An alternative is to keep the stream and give it a larger buffer. That would reduce the flushes to the file, but the cost per `put` would remain, and that cost is what the loop multiplies. Writing each sample as a two-byte block would halve the calls and still leave 11025 of them. Copying an array of `int16_t` straight to the file would be quick too, but it would tie the output to the machine's own byte order, which the helper deliberately avoids.

The sine is the other cost in the loop, and I leave it alone. The tone repeats exactly every 2205 samples, because 440 Hz at 22050 Hz completes 44 whole cycles in that span, so a table of one period could replace most of the `std::sin` calls. However, the floating-point argument for a later period is rounded differently from the one for the first period, and a sample close to a rounding boundary could then change by one. I want to be able to say that the files are identical, so every sample keeps its present formula.

`writeSilentMp3` has the same pattern on a smaller scale: one `write` per frame, so 40 for `music.mp3` and 4 for `short.mp3`. Appending the frames to a reserved string and writing once brings each file down to a single call. The gain is modest, but both generators can then share one small `writeFile` function, and there is only one place that opens a binary stream for generated content. With a frame count of zero, the string stays empty and the result is an empty file, as it is today.

Memory is no concern at these sizes: the largest string holds about 22 KB and is freed when its function returns. The stream lives only inside `writeFile`, so the file is closed by the time the generator returns, and whoever opens it next sees complete content. The engine opens these files only after `init`, which comes later in the setup.

Neither the present code nor a single `write` reports a failure, for example on a full disk. A truncated file would surface later as a wrong peak or as an effect that ends too early, which is hard to trace back. Since the exact sizes are known, the setup can assert them right after generating: 22094 bytes for the tone, 16680 for the 40-frame MP3 and 1668 for the 4-frame one, at 417 bytes per frame. These assertions hold for the present output as well, so they pin down that the new construction drops no header field and no sample. They do not compare content, for which the unchanged expressions and their order have to vouch.

I do not expect the whole suite to become dramatically shorter. Time in the tests themselves is probably dominated by waiting for the device to mix frames, and shortening those waits would risk weakening the checks that depend on them. What this change removes is pure overhead in the setup, and it does so without touching a single existing expectation.

@@ -28,39 +28,49 @@
 namespace fs = std::filesystem;
 using bl::AudioEngine;
 
-// Writes the lowest byte first whatever the machine's own byte order: 22050 is 0x5622, so four
+// Appends the lowest byte first whatever the machine's own byte order: 22050 is 0x5622, so four
 // bytes come out as 22 56 00 00.
-void writeLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes the whole content in one call. The generators build their files in memory first, because
+// a stream call for every byte of every sample costs far more than the byte itself.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 // A mono 16-bit WAV sine tone; 22050 Hz so that the mixer has to convert it.
 void writeTone(const fs::path& path, double seconds, double amplitude) {
     const uint32_t rate = 22050;
     const auto frames = static_cast<uint32_t>(seconds * rate);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    const uint32_t dataBytes = frames * 2;
+    std::string wav;
+    wav.reserve(44 + dataBytes); // the header takes 44 bytes
+    wav += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 2 bytes
     // per sample. For 0.5 s that is 11025 samples and 36 + 22050 = 22086.
-    writeLittleEndian(out, 36 + frames * 2, 4);
-    out.write("WAVEfmt ", 8);
-    writeLittleEndian(out, 16, 4);
-    writeLittleEndian(out, 1, 2); // PCM
-    writeLittleEndian(out, 1, 2); // mono
-    writeLittleEndian(out, rate, 4);
-    writeLittleEndian(out, rate * 2, 4);
-    writeLittleEndian(out, 2, 2);
-    writeLittleEndian(out, 16, 2);
-    out.write("data", 4);
-    writeLittleEndian(out, frames * 2, 4);
+    appendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);
+    appendLittleEndian(wav, 1, 2); // PCM
+    appendLittleEndian(wav, 1, 2); // mono
+    appendLittleEndian(wav, rate, 4);
+    appendLittleEndian(wav, rate * 2, 4);
+    appendLittleEndian(wav, 2, 2);
+    appendLittleEndian(wav, 16, 2);
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
         double sample = amplitude * 32767 * std::sin(2 * M_PI * 440 * i / rate);
         // The value passes through int16_t first so that a negative sample keeps its two's
         // complement low bytes: -1 is written as FF FF.
-        writeLittleEndian(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(sample))), 2);
-    }
+        appendLittleEndian(wav, static_cast<uint32_t>(static_cast<int16_t>(std::lround(sample))), 2);
+    }
+    writeFile(path, wav);
 }
 
 // Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono), 1152 samples each.
@@ -72,10 +82,12 @@
     frame[1] = static_cast<char>(0xFB);
     frame[2] = static_cast<char>(0x90);
     frame[3] = static_cast<char>(0xC0);
-    std::ofstream out(path, std::ios::binary);
+    std::string mp3;
+    mp3.reserve(frame.size() * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-    }
+        mp3.append(frame.data(), frame.size());
+    }
+    writeFile(path, mp3);
 }
 
 class AudioEngineTest : public testing::Test {
@@ -87,6 +99,11 @@
         writeTone(dir_ / "tone.wav", 0.5, 0.5);
         writeSilentMp3(dir_ / "music.mp3", 40);
         writeSilentMp3(dir_ / "short.mp3", 4);
+        // The tone has 44 header bytes and 2 per sample, the MP3s have 417 per frame. A file cut
+        // short fails here and not later as a wrong level or length.
+        ASSERT_EQ(fs::file_size(dir_ / "tone.wav"), 22094u);
+        ASSERT_EQ(fs::file_size(dir_ / "music.mp3"), 16680u);
+        ASSERT_EQ(fs::file_size(dir_ / "short.mp3"), 1668u);
         std::ofstream(dir_ / "corrupt.mp3") << "this is no sound at all";
         ASSERT_TRUE(AudioEngine::instance().init(true));
     }
